The load-gaps benchmark can report a perfect result for a take that measured nothing. If parec dies, or the recording is silent or cut short at either end, the run still prints its metrics, with no gaps counted, and goes on. If the tone stops advancing for good, the run hangs. Such a take should instead print its reason on stderr, print no metrics and end the run with status 1, within a bounded wait. An unreadable recording should say why too. Real gaps inside the tone must still be reported as measurements.

This benchmark exists to produce one number that people trust: how many gaps the tone has while other files load. The best possible value of that number is 0, and 0 is also what the present code gives when it has nothing to look at. A broken take therefore looks exactly like a perfect one, which is the worst way for a benchmark to fail.

The first cause is in `countGaps`. It moves `first` forward to the first sample at or above 0.1 and `last` back from `frames - 1`, so that only the sound between them is examined. Take a silent recording of 96000 frames. `first` runs to 96000, while `last` starts at 95999 and stays there because it is not greater than `first`. The range is empty, so the count keeps its initial 0, and the recorded length probably comes out a hair below zero. The caller then prints 0 gaps, 0 ms of silence and a longest gap of 0 ms.

An empty recording ends the same way, and it is easy to get. After the start of the recording the code only waits 1500 ms and carries on, without asking whether parec is still there. A parec that launches but cannot reach the server probably exits within that time, and the take plays on for its full length with nobody listening.

A truncated recording is subtler. If the sound breaks off after 4 s and never returns, `last` lands on the last loud sample at about 4 s, and the missing 6 s lie outside the examined range. The present lines report no gap for them. Under the new lines the span of about 4 s is below 9.5 s, so the take fails with a message that gives both the recorded length and the expected 10 s.

The last cause is the wait for the tone's end. The loop runs while `player.position()` is below `player.trackLength()`, with no other exit. The engine keeps voices loaded while it tries to reopen a lost output, so if no server comes back the position stands still and the loop spins forever. If it stands at 4000 of 10000 ms, the present code never gets past that line, while the new code gives up 20 s after the wait begins and prints those two figures.

For the length check I need the tone's length as a value instead of a literal 10 inside the `sineWave` call, so it becomes `kToneSeconds` and both the generator and the check use it. The file written is the same as before. The allowance, `kToneSlackSeconds`, is half a second. Trimming at 0.1 shaves almost nothing off a 1 kHz tone at amplitude 0.5, but a server may drop a few frames after an underrun, and the recorder may deliver its last block late. Half a second is a judgement, not a measured limit.

I compare the span from the first to the last loud sample, not the sounding time with the silence subtracted. Silence inside the tone is precisely what the benchmark measures, so a take with a 700 ms hole in the middle has to be reported as a bad result and not thrown out as invalid. Silence that the server inserts normally lengthens the span, so a take full of gaps still passes the check and prints its metrics.

I also considered counting the missing seconds at the end as one more gap. That would mix two different things: sound lost while files load, and a recorder or output that went away. The recording alone cannot tell which of them happened, so a gap figure built from it would be a guess. Refusing the take is honest, and the message says how much of the tone was there.

On failure the run ends with status 1 instead of going on to the next take. The unreadable-recording case already returns 1, and a dead server or a missing recorder is unlikely to mend itself between takes. Metrics that earlier takes printed stay valid, since each take writes its own set. A small helper, `failTake`, writes the take number and the reason to stderr and returns the status, so stdout remains pure JSON lines. The unreadable recording, which until now returned 1 without a word, goes through it as well.

For parec I look at `state()` twice. The first check comes after the 1500 ms wait and catches a recorder that could not connect, before the tone is played at all. The second comes just before `terminate()`, because afterwards an exit would be our own doing. `spinFor` is already the way this code waits, and it probably runs the event loop, which `QProcess` needs to notice that its child has gone. The message carries what parec wrote to its stderr, or says that it gave no reason.

The order at the end of a take matters. When the tone did not end, I skip the 2000 ms pause, since there is no tail to wait for, but I still stop parec and wait for it before returning, so that the process object is not destroyed with its child running. The stalled tone is reported before a dead parec, because it is the more fundamental failure. In `countGaps` an all-silent recording now returns an empty `Gaps`, so its length is a plain 0 and the message does not show a negative zero.

There is no natural unit test here, because everything depends on a live server, but a few behaviours are worth checking by hand. A healthy run should print the same metrics as before and exit with 0. Killing parec during a take should give its message and status 1, with no metrics for that take. Stopping the server for good during the tone should end the run once the wait expires. A control run with FILES at 0 should pass too, since the length check does not depend on the loaded files.

@@ -4,7 +4,9 @@
 // opening a list does, and then opened one after another, as their first presses do. The sound
 // server's monitor is recorded with parec and the gaps (1 ms or more of silence inside the tone)
 // are counted. Runs on whatever server the environment names (PULSE_SERVER, TOBERMIX_AUDIO);
-// parec must reach the same server. Prints JSON lines, one set per take.
+// parec must reach the same server. Prints JSON lines, one set per take. A take that measured
+// nothing (parec died, the tone never ended or is not whole in the recording) prints none: the
+// run ends there with the reason on stderr and status 1.
 //   tobermix-load-gaps [TAKES [FILES]]   (FILES 0: the same takes with nothing loaded, a control)
 
 #include "media/engine/audio_engine.h"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kToneSeconds = 10;
+// How much shorter than the tone its recording may be: the server may drop a few frames after an
+// underrun, and parec's last block may come late.
+constexpr double kToneSlackSeconds = 0.5;
+// How long to wait for the tone's end once the files are open; gaps make it end later, and an
+// output that is gone for good would never let it end.
+constexpr int kToneEndWaitMs = 20000;
 
 void metric(const char* name, double value, const char* unit) {
     std::printf("{\"metric\": \"%s\", \"value\": %.3f, \"unit\": \"%s\"}\n", name, value, unit);
@@ -39,6 +48,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+}
+
+// Says why a take measured nothing; returns the program's exit status.
+int failTake(int take, const QString& reason) {
+    std::fprintf(stderr, "take %d measured nothing: %s\n", take, qPrintable(reason));
+    return 1;
+}
+
+// What a parec that ended by itself wrote to its stderr.
+QString parecError(QProcess& parec) {
+    const QString said = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QString("it gave no reason") : said;
 }
 
 struct Gaps {
@@ -59,6 +80,8 @@
     std::int64_t first = 0;
     while (first < frames && loud(first) < 0.1f)
         ++first;
+    if (first == frames)
+        return {}; // empty or silent: no tone was recorded
     std::int64_t last = frames - 1;
     while (last > first && loud(last) < 0.1f)
         --last;
@@ -94,8 +117,9 @@
     const int fileCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 10) : 10;
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.wav");
-    media::writeWav(tone, media::sineWave(2, kRate, std::int64_t(kRate) * 10, 1000.0, 0.5), 2,
-                    kRate);
+    const auto toneSound =
+        media::sineWave(2, kRate, std::int64_t(kRate) * kToneSeconds, 1000.0, 0.5);
+    media::writeWav(tone, toneSound, 2, kRate);
     media::AudioEngine engine;
     engine.openOutputInBackground();
     spinFor(1500);
@@ -130,6 +154,8 @@
         }
         // Time for the recording to begin (longer through pipewire-pulse).
         spinFor(1500);
+        if (parec.state() != QProcess::Running)
+            return failTake(take, "parec stopped before the tone: " + parecError(parec));
         const std::uint64_t underrunsBefore = engine.serverUnderruns();
         media::MediaPlayer player(engine);
         player.setFileName(tone);
@@ -146,15 +172,31 @@
             pad->open();
             spinFor(50);
         }
-        while (player.position() < player.trackLength())
+        QDeadlineTimer toneEnd(kToneEndWaitMs);
+        while (player.position() < player.trackLength() && !toneEnd.hasExpired())
             spinFor(50);
-        spinFor(2000);
+        const bool toneEnded = player.position() >= player.trackLength();
+        if (toneEnded)
+            spinFor(2000);
+        // Asked before terminate(): after it, parec's end is our own doing.
+        const bool parecRan = parec.state() == QProcess::Running;
         parec.terminate();
         parec.waitForFinished(3000);
+        if (!toneEnded)
+            return failTake(take, QString("the tone did not end, it stands at %1 of %2 ms")
+                                      .arg(player.position())
+                                      .arg(player.trackLength()));
+        if (!parecRan)
+            return failTake(take, "parec stopped during the take: " + parecError(parec));
         QFile file(recording);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return failTake(take, "cannot read the recording: " + file.errorString());
         const Gaps gaps = countGaps(file.readAll());
+        // The span with its gaps, not the sounding time: a take full of gaps is a measurement.
+        if (gaps.toneSeconds < kToneSeconds - kToneSlackSeconds)
+            return failTake(take, QString("the recording holds %1 s of the %2 s tone")
+                                      .arg(gaps.toneSeconds, 0, 'f', 3)
+                                      .arg(kToneSeconds));
         metric("gaps_while_loading_ten_files", gaps.count, "gaps");
         metric("silence_while_loading_ten_files_ms", gaps.silentMs, "ms");
         metric("longest_gap_while_loading_ten_files_ms", gaps.longestMs, "ms");
